The screen_states tool can only paint the status window at 480 x 320, so the README's pictures look soft on a high-density display, although the window's painting code accepts a frame of any size. Let the tool take an optional whole-number SCALE after DIR, from 1 to 8, that paints every state at that multiple of 480 x 320. Without SCALE the pictures must stay as they are today, with the same file names in both cases. An unusable SCALE should stop the tool with a clear message and exit status 2, before it writes anything. The usage text should mention SCALE.

Today main accepts exactly one argument. Anything else prints the usage line and returns 2. For each state it then allocates kWindowWidth * kWindowHeight pixels, hands them to window.paint in a FrameView of that size, and passes the same two constants to write_ppm. The size is therefore fixed in three spots, and there is no way to ask for a larger picture. A reader with a high-density display sees a 480 x 320 image stretched by the browser.

The painting side does not need that restriction. FrameView carries its own width and height, and paint_frame is documented as laying the picture out in fractions of the frame's size. StatusWindow even keeps a ratio between frame pixels and window coordinates, so frames larger than the logical window are an expected case. Enlarging the finished PPM files afterwards would be possible, but it could only repeat or blend existing pixels. Painting into a larger frame gives the text and edges real extra detail, provided the text drawing follows the frame size as the layout does, which is probably so and worth a look at the output.

I prefer a whole-number multiplier to a free width and height. A multiplier keeps the 3:2 shape of the window, so each picture remains something the window could present, whereas two independent numbers would allow distorted layouts that no user sees. The argument is optional and its default is 1, because scripts/screenshots probably calls the tool with DIR alone and must get the same six files at the same size.

The upper limit is 8. At that scale a frame is 3840 x 2560, which is 9,830,400 pixels or about 39 MB in memory, and only one such buffer exists at a time because it is local to the loop body. That is more than a README needs, while a mistyped scale such as 2000 is refused instead of leading to an enormous allocation. The limit is a constant that the error message prints, so the check and the message cannot drift apart.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. The argument 2x stops at the x and is refused, and an empty argument, a minus sign or a plus sign fails straight away. A value too large for the type reports an error, and 0 falls to the range check. The scale is checked before the loop over the states, so a bad one leaves DIR untouched. It returns 2, as a wrong argument count does, while a file that cannot be written still returns 1.

The types need some care. The window constants are int, and they fit into FrameView's std::uint64_t members inside braces only because they are constant expressions. A size computed at run time as an int would be a narrowing conversion there and would not compile. I therefore compute width and height as std::uint64_t once, before the loop. Since write_ppm would otherwise need casts back to int, I let it take the FrameView itself. The pixels and their dimensions then travel together, and the header cannot disagree with the frame that was painted.

Two examples show the difference. With DIR and 2, the present check sees argc equal to 3, prints the usage line and returns 2. The new code paints 960 x 640, or 614,400 pixels per state, and each file begins with P6, then 960 640, then 255. With DIR alone, the header still reads 480 320, and the pixel bytes come from the same paint call on a frame of the same size, so the files are identical to today's.

A check of the tool should pin down that default first, by comparing the files from DIR alone with those from an explicit scale of 1. It should also confirm the header at scales 2 and 8, and that 0, 9 and 2x each return 2 and create no file. File names do not carry the scale, so running two scales into the same DIR overwrites the first set. I accept that, because whoever wants both can give two directories, and the converting script can rely on the same names at any scale.

@@ -1,8 +1,14 @@
-// screen_states DIR: paints the status window's screen states at 480 x 320 (the pixels the
-// window presents) and writes each as a binary PPM: initial, connecting, offer, patching,
+// screen_states DIR [SCALE]: paints the status window's screen states at SCALE times 480 x 320
+// (a whole number from 1 to 8; 1, the window's own size, when left out) and writes each as a
+// binary PPM, under the same names at any scale: initial, connecting, offer, patching,
 // finished and failed. scripts/screenshots turns them into the README's PNG files.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client/window/status_window.h"
@@ -11,12 +17,25 @@
 
 using namespace lumbrake::client;
 
-bool write_ppm(const std::string& path, const std::vector<std::uint32_t>& pixels, int width,
-               int height) {
+constexpr unsigned kMaxScale = 8;  // 3840 x 2560
+
+// The scale written in `text`, or nothing unless it is a whole number from 1 to kMaxScale.
+std::optional<unsigned> parse_scale(std::string_view text) {
+  unsigned scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxScale) return std::nullopt;
+  return scale;
+}
+
+bool write_ppm(const std::string& path, const FrameView& frame) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  std::fprintf(file, "P6\n%d %d\n255\n", width, height);
-  for (const std::uint32_t pixel : pixels) {
+  const std::string header =
+      "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+  std::fputs(header.c_str(), file);
+  for (const std::uint32_t pixel : frame.pixels) {
     const unsigned char rgb[3] = {static_cast<unsigned char>(pixel >> 16),
                                   static_cast<unsigned char>(pixel >> 8),
                                   static_cast<unsigned char>(pixel)};
@@ -28,10 +47,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: screen_states DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: screen_states DIR [SCALE]\n");
     return 2;
   }
+  std::optional<unsigned> scale = 1;
+  if (argc == 3) scale = parse_scale(argv[2]);
+  if (!scale) {
+    std::fprintf(stderr, "screen_states: SCALE must be a whole number from 1 to %u, not \"%s\"\n",
+                 kMaxScale, argv[2]);
+    return 2;
+  }
+  const std::uint64_t width = std::uint64_t{kWindowWidth} * *scale;
+  const std::uint64_t height = std::uint64_t{kWindowHeight} * *scale;
   namespace fb = feedback;
   struct State {
     const char* name;
@@ -55,10 +83,11 @@
     CommandQueue queue = make_command_queue();
     StatusWindow window(queue.sender);
     for (const FeedbackEvent& event : state.events) window.on_feedback(event);
-    std::vector<std::uint32_t> pixels(kWindowWidth * kWindowHeight);
-    window.paint(FrameView{pixels, kWindowWidth, kWindowHeight});
+    std::vector<std::uint32_t> pixels(width * height);
+    const FrameView frame{pixels, width, height};
+    window.paint(frame);
     const std::string path = std::string(argv[1]) + "/" + state.name + ".ppm";
-    if (!write_ppm(path, pixels, kWindowWidth, kWindowHeight)) {
+    if (!write_ppm(path, frame)) {
       std::fprintf(stderr, "screen_states: cannot write %s\n", path.c_str());
       return 1;
     }
